When a parent is scaled to zero on some axis, as a pop-in animation might do, placing a child by world position gives it a non-finite local position. This persists after the parent grows back. inverseTransformPoint has the same problem, and setParent with worldPositionStays can also produce a non-finite local scale. These calls should give finite results for finite poses and inputs. On a flattened axis, a placed or re-parented object should keep its local value, and inverseTransformPoint should answer 0. Other axes should still be honoured, and ordinary scales should give the same results apart from rounding.

The weak point is the step from world space to local space. setPosition takes parent_->localToWorldMatrix(), inverts it with glm::inverse and multiplies the world point by the result. inverseTransformPoint does the same with the transform's own matrix. Both need that matrix to be invertible, and the comment in setPosition says so: no axis scale above the transform may be zero. Nothing enforces this, and scaling an object down to nothing is an ordinary way to hide it or to start an animation.

A general inverse divides the cofactors by the determinant, and one zero axis makes the determinant zero. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child whose local position is (5, 0, 0). Calling setPosition with (3, 2, 1) multiplies a matrix of mostly zero cofactors by infinity, so all three components come out as NaN. The y and z axes are lost as well, although their scale is 1 and their answers are obvious.

The damage also lasts. The NaN goes into localPosition_ through setLocalPosition, so restoring the parent's scale to 1 does not bring the child back. Every later read of that child's world position is built from the NaN until someone assigns a fresh position.

setParent has a second form of the same fault. With worldPositionStays it divides worldScale by parentScale per axis. An object of world scale 2 moved under a parent whose scale is 0 on x gets an infinite local x scale, and an object whose own world scale is 0 there gets 0 / 0, which is NaN. It also calls setPosition, so the position breaks in the same call.

A guard that returns early when the determinant is zero would be small, but it would ignore the request on the healthy axes too. It would also need a threshold on the determinant, which is a poor measure: a uniform scale of 1e-15 has a determinant of about 1e-45, whose reciprocal overflows a float, yet each axis can be divided by 1e-15 without trouble. The question has to be asked per axis, and a combined matrix no longer has separate axes to ask about.

So I undo the chain one level at a time. Each transform stores a position, a unit rotation and a scale, and the matrix applies them as scale, rotate, move. Going inward, I subtract the position, apply the inverse rotation and divide by the scale per axis. worldToSpace recurses to the root first and then comes back in through each level. A rotated child under a non-uniformly scaled parent is still handled exactly, because no level is merged with another.

On a flat axis every local value lands in the same place, so the division has no answer and I have to pick one. Zero would be simple, but it would move a child to its parent's origin on that axis, and the child would appear there once the parent grew back. Keeping the value the object already has is better: the world result is the same while the axis is flat, and the object returns to its old place afterwards. In the example above, the new local position is (5, 2, 1), which reads back in world space as (0, 2, 1).

The flat axis need not belong to the direct parent. Suppose a grandparent has scale (0, 1, 1), the parent is turned 90 degrees about Y, and the child's local position is (0, 0, 5). The grandparent's flat x is then the child's local z. For this reason worldToSpace carries the current point outward with toOuterSpace as it recurses, so each level has a fallback expressed in its own space. Setting the child to (0, 2, 0), with everything at the origin, gives (5, 2, 0) in the grandparent's space and (0, 2, 5) in the parent's, so the depth of 5 survives, apart from rounding.

inverseTransformPoint has no current value to preserve, because it is asked about an arbitrary point. I pass the transform's own origin as the fallback, so a flat axis of its own answers 0. For a transform at the origin with scale (0, 1, 1), the world point (3, 2, 1) becomes (0, 2, 1) instead of NaN. When the flat axis belongs to an ancestor, the point is taken level with this transform's origin on that axis, which is the same idea.

For the threshold I use 1e-20 rather than comparing with exact zero. A subnormal scale is not zero, but dividing an ordinary coordinate by it can still overflow to infinity. With 1e-20 as the smallest divisor, coordinates of any plausible size stay far inside the float range. The test uses the absolute value, so a mirrored axis with a negative scale is still divided as before.

In setParent I work out the three local values before detaching, while position(), rotation() and lossyScale() still go through the old parent. All three are computed before any of them is stored, because each read depends on the members about to be overwritten. They are then written directly, and the existing dirty_ = false followed by markDirty() marks the subtree once for the whole pose. Since I bypass setLocalRotation here, I normalise the rotation myself, so the unit length that the matrix relies on still holds. With worldPositionStays false, the local values stay untouched.

Ordinary scales must give the same answers apart from rounding. With a parent at (10, 0, 0), unrotated and scaled by 2, a world position of (14, 0, 0) gives local (2, 0, 0) both through the inverse matrix and through the chain. At a root, worldToSpace returns its input unchanged, so setPosition stores the world value exactly. The last digits can differ elsewhere; the existing round-trip test for transformPoint and inverseTransformPoint allows 1e-3, which should leave ample room.

The cost is a walk up the parents on each call in place of a cached matrix and a 4x4 inverse. For the shallow trees a game scene probably has, I expect that to be comparable. setPosition also stops rebuilding the parent's matrix as a side effect, which the dirty rule permits, since matrices are rebuilt when they are next asked for. worldToLocalMatrix in the header remains a plain inverse, because a single matrix cannot express a fallback that depends on the object.

Tests should pin the flat cases by value: the (5, 2, 1) result, the child's world position after the parent's scale returns to 1, and the rotated grandparent case. They should also cover inverseTransformPoint on a flat axis, and re-parenting under a parent of scale 0 with both a normal and a zero world scale, checking that the local scale is kept. A mirrored parent and a uniform scale of 1e-15 are worth adding too, as they show that small or negative divisors are not mistaken for flat ones.

@@ -13,9 +13,10 @@
 
 // Stores each pose relative to the parent and works out world values on request by going up the
 // parent chain. World setters convert their input to local values and pass through the local
-// setters, which mark the cached matrix of the whole subtree stale. The early return relies on one
-// rule: below a dirty transform everything is dirty, which holds because rebuilding a matrix
-// rebuilds its ancestors first.
+// setters, which mark the cached matrix of the whole subtree stale. That conversion undoes the
+// chain level by level instead of inverting a matrix, so a parent scaled to zero on some axis still
+// gives a finite answer. The early return relies on one rule: below a dirty transform everything is
+// dirty, which holds because rebuilding a matrix rebuilds its ancestors first.
 void Transform::markDirty() {
     if (dirty_) return;  // descendants are dirty already whenever this one is
     dirty_ = true;
@@ -83,6 +84,53 @@
     setLocalRotation(fromEuler(degrees));
 }
 
+// An axis scaled closer to zero than this counts as flat. Dividing by a smaller value could
+// overflow a float.
+static constexpr float kFlatScale = 1e-20f;
+
+// Divides per axis. A flat axis takes every local value to the same place, so no division can tell
+// which one was meant; the fallback's component is the answer there.
+static glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= kFlatScale) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// One level outward: from the space inside t to the space t is placed in. Scale, rotate, move, the
+// same order as in localToWorldMatrix.
+static glm::vec3 toOuterSpace(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The same level inward, with the three steps undone in reverse order.
+static glm::vec3 toInnerSpace(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 turned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return unscale(turned, t.localScale(), fallback);
+}
+
+// Takes a world point into the space inside the given transform; null stands for the world itself.
+// current is a point in that same space, and supplies what flat axes cannot tell. It is carried
+// outward on the way up, so that a flat axis of a distant ancestor, which may point elsewhere after
+// the rotations in between, also finds its fallback in its own space.
+static glm::vec3 worldToSpace(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const glm::vec3 outer = worldToSpace(space->parent(), world, toOuterSpace(*space, current));
+    return toInnerSpace(*space, outer, current);
+}
+
+// Rotations carry no scale, so a flat axis is no obstacle here.
+static glm::quat worldToSpace(const Transform* space, const glm::quat& world) {
+    return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+// Undoes the scale of the whole chain per axis, as lossyScale builds it: world scale 2 under a
+// parent of scale 4 becomes local 0.5. Under a flat axis the current local scale is kept.
+static glm::vec3 worldScaleToSpace(const Transform* space, const glm::vec3& world,
+                                   const glm::vec3& current) {
+    return space ? unscale(world, space->lossyScale(), current) : world;
+}
+
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -100,11 +148,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    // The parent's matrix has to be invertible, so no axis scale above this transform may be zero.
-    if (parent_)
-        setLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)));
-    else
-        setLocalPosition(world);
+    // Along an axis that a parent scales to zero, no local value can reach the world point. The
+    // object keeps the place it has there, and shows up in it again once the parent grows back.
+    setLocalPosition(worldToSpace(parent_, world, localPosition_));
 }
 
 // Composed from quaternions rather than taken from the matrix, so scale never leaks into the
@@ -114,7 +160,7 @@
 }
 
 void Transform::setRotation(const glm::quat& world) {
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    setLocalRotation(worldToSpace(parent_, world));
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -168,7 +214,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // An arbitrary point has no earlier local value to keep, so the origin stands in: an axis this
+    // transform scales to zero answers 0.
+    return worldToSpace(this, world, glm::vec3(0.0f));
 }
 
 void Transform::detachFromParent() {
@@ -182,10 +230,18 @@
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
-    // The world pose is read before detaching, while the old parent still contributes to it.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // The world pose is read before detaching, while the old parent still contributes to it,
+        // and all of it before the first local value is overwritten.
+        const glm::vec3 pos = worldToSpace(newParent, position(), localPosition_);
+        const glm::quat rot = worldToSpace(newParent, rotation());
+        const glm::vec3 scale = worldScaleToSpace(newParent, lossyScale(), localScale_);
+        // Stored without the local setters: the single mark below covers the whole pose. The
+        // rotation is therefore brought to unit length here.
+        localPosition_ = pos;
+        localRotation_ = glm::normalize(rot);
+        localScale_ = scale;
+    }
     detachFromParent();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
@@ -193,14 +249,6 @@
     // children.
     dirty_ = false;
     markDirty();
-    if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // Undoes the new parent's scale per axis: world scale 2 under a parent of scale 4 becomes
-        // local 0.5.
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(worldScale / parentScale);
-    }
     owner_->hierarchyChanged();
 }
 
